The command table tests leave gaps in how they pin enabling. Without the serial link, commands other than Connect are checked only in the no-transmitter state, so a wrong link requirement on a command that needs a transmitter goes unnoticed. The low-level test claims "only" but samples two commands. The stored enable set and link flag, and the state membership check, are exercised only indirectly. Please cover these for every listed command, along with out-of-range states for state-dependent commands, recent-file and unknown-id lookups, and repeated ids in the expected list. The program itself must not change.

The expected list gives, for each command id, the letters of the states in which the command is enabled, and the tests compare IsCommandEnabled with it. That is a sound base, because the list is written separately from the table. What bothers me is that some tests promise more in their names than their loops deliver, and that a few facts about a table row are checked only through the final yes or no.

The clearest case is WithoutTheLinkOnlyConnectChanges. Its first loop goes through every expected command but asks only about app::kAccessNoTransmitter. The second loop goes through all states, but only for cmd::kConnect. So nothing in that test says what a command such as 32823 answers in state 0 when the link is missing, although the test name says that only Connect changes.

This matters because CommandInfo has a needsLink flag on every row. Suppose that flag is set by mistake on 32823, which is listed with kOn. Under the present loop the query is state 5 without the link. The letter X is not in "HMLDN", so the expected value is false, and the faulty row also answers false. The mistake passes. It passes in the same way for any other command whose letters lack X.

If the loop covers all six states, the same mistake shows at once. For 32823 in state 0 the letter is H, the list says enabled, and the expected value without the link is true. The faulty row would answer false, and the message names the command and the state. Command 32814 is the opposite example: its letters are kAll, but it needs the link, so the expected value is false in each state.

In the running program, CSecurity::CurrentAccessState gives 5 without a link, so the combination of state 0 and no link probably never reaches the menu code. I still want it tested. IsCommandEnabled takes the two values as separate parameters, and the test should pin what the function promises for them, not only the pairs that one caller happens to produce.

To express this I prefer to record the link requirement in the expected list rather than keep comparing the id with cmd::kConnect inside the loop. A third member of Expected with a default of false leaves the other rows as they are, and only the row for 32814 has to state it. The loop over cmd::kConnect stays, because it says by name which command is meant and would catch the list itself being wrong about it.

With the requirement in the list, the stored fields can be compared as well. The letters translate directly to the bits of EnableSet: H is bit 0 and X is bit 5. For kOnNotLow, "HMDN" gives 1 + 2 + 8 + 16, which is 27, or 0x1B, the value of EnableSet::OnlineNotLow. Comparing that number with the row's enable member, and needsLink with the list, tells a reader whether a failure lies in the row or in the function that evaluates it. I compare integers rather than enum values so that a failure prints a readable number.

IsStateInSet deserves its own check for the same reason. IsCommandEnabled probably goes through it, so an error there would show up as a long list of failing commands. A small list of the seven EnableSet values, each with its letters, checks it state by state. The letter lookup is therefore needed for something that is not an Expected row, so I take it out of EnabledIn into a helper that accepts the letters, and EnabledIn passes its own letters to that helper. Its result for an Expected row remains the same.

LowLevelDisablesSendReceiveAndTestCalculationOnly has the same mismatch between name and body. It checks the three disabled commands and then only kSensorTrim and kDisconnect as examples of what stays enabled. I want to collect the ids that the table enables in Medium and in Low, add the three commands to the Low set, and require the two sets to be equal. Since the earlier checks already show that the three are off in Low, equality means that they are the whole difference, in both directions. If kLogIn lost its Low state, for instance, the set comparison would name 32822 as missing, whereas this test's sampled checks would say nothing.

Medium is the right state to compare with, not High. Commands 32826 and 32827 are listed with "H" and "HD", so they are also off in Low when measured against High, and the statement in the test name would then be false. Against Medium it holds exactly as named.

The recent-file test asks about each slot only with no transmitter and no link. Its slots share one place in the table, and kFileMru1 is listed as enabled everywhere, so I extend the loop to every state. I also pin the lookup: the header says that FindCommand knows kFileMru1 only, so the first slot has an entry and the following ones do not. The id just past the last slot and 12345 should give nullptr. I leave id 0 out of the lookup checks, because separators carry that id and the declared contract does not say what a search for it returns.

For states outside 0..5 there are two samples, kSetupUnits with 6 and kXmtrUnits with -1. The comment above them speaks about everything that depends on the state, so the check should go through the list with both values. Commands that are enabled in all six states must be skipped. The comment limits its promise to state-dependent commands, and I have no basis for deciding what an always-enabled command should answer in a state that does not exist.

One weakness is in the list's own bookkeeping. Its comment says that each id appears once, but the expected ids are put into a std::set and the result of insert is ignored. A second identical row would disappear silently. Checking the second member of the result, as the loop over the table already does for its own ids, makes the comment true. The comment should say so and should also explain the new third member.

All of this is test code, and every expectation follows from the existing list or from the header's declared values and comments. No new header is needed, since std::set and std::string are already included. The existing assertions remain or are covered by wider loops: the state 5 query without the link, for example, is one of the six that the new loop makes for each command. The file comment should mention the added comparisons, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's command table against a separately written list of command ids and the
  * access states in which each should be enabled. A state index maps to one letter of "HMLDNX".
- * IsCommandEnabled takes the id, the state and whether the link is available. Further tests pin
+ * IsCommandEnabled takes the id, the state and whether the link is available. The enable set and
+ * the link flag stored in each table row are compared with the same list, and the EnableSet values
+ * are checked state by state through IsStateInSet. Further tests pin
  * the toolbar order, the accelerators, the separator grouping of the Setup, Transmitter and File
  * menus, and where commands without a menu of their own are placed.
  */
@@ -19,6 +21,7 @@
 struct Expected {
     int id;
     const char* states;  // one letter per state in which the command is enabled
+    bool needsLink = false;  // disabled in every state while the link is unavailable
 };
 
 // kAll includes X, so these commands stay enabled with no transmitter; kOff is the opposite and
@@ -29,13 +32,14 @@
 // Like kOn but without L, so the command is enabled with a transmitter in any state except Low.
 constexpr const char* kOnNotLow = "HMDN";
 
-// Ids must appear here once each, because the table test compares this set with the table's own
-// ids; a command added to the table needs a row here too.
+// Ids must appear here once each: the table test rejects a repeated id and compares this set with
+// the table's own ids, so a command added to the table needs a row here too. The third field is
+// given only for Connect, the one command that also needs the link.
 const Expected kExpected[] = {
     {57600, kAll},      {57601, kAll}, {57603, kAll},      {57604, kAll},   {57616, kAll},
     {57665, kAll},      {32840, kAll}, {32852, kOff},      {32808, kOff},   {32809, kOff},
     {32810, kOff},      {32847, kOff}, {32850, kOff},      {32846, kOff},   {32820, kOnNotLow},
-    {32821, kOnNotLow}, {32814, kAll}, {32813, kOn},       {32853, kOn},    {32817, kOn},
+    {32821, kOnNotLow}, {32814, kAll, true}, {32813, kOn}, {32853, kOn},    {32817, kOn},
     {32818, kOn},       {32819, kOn},  {32842, kOn},       {32849, kOn},    {32845, kOn},
     {32823, kOn},       {32837, kOn},  {32843, kOn},       {32829, kOn},    {32830, kOn},
     {32834, kOn},       {32844, kOn},  {32835, kOn},       {59392, kAll},   {59393, kAll},
@@ -43,10 +47,32 @@
     {32827, "HD"},      {32880, kOn},      {32881, kAll},     {32901, kAll},
 };
 
-bool EnabledIn(const Expected& e, int state) {
+bool HasState(const char* states, int state) {
     // Indexes the six letters by state, so state must lie in 0..5. For state 2 the letter is 'L',
     // which kOnNotLow lacks, so the result is false.
-    return std::string(e.states).find("HMLDNX"[state]) != std::string::npos;
+    return std::string(states).find("HMLDNX"[state]) != std::string::npos;
+}
+
+bool EnabledIn(const Expected& e, int state) { return HasState(e.states, state); }
+
+// The expected states as the bits of an EnableSet: bit 0 for 'H' up to bit 5 for 'X'. An int, so
+// that a failed comparison prints a number.
+int ExpectedBits(const Expected& e) {
+    int bits = 0;
+    for (int state = 0; state < app::kAccessStateCount; ++state) {
+        if (EnabledIn(e, state)) bits |= 1 << state;
+    }
+    return bits;
+}
+
+// The ids of all table commands that are enabled in a state while the link is available.
+std::set<int> EnabledIds(int state) {
+    std::set<int> ids;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.kind == CommandKind::Separator) continue;
+        if (IsCommandEnabled(info.id, state, true)) ids.insert(info.id);
+    }
+    return ids;
 }
 
 TEST(CommandTable, EveryCommandEnabledExactlyInItsStatesWithTheLinkAvailable) {
@@ -60,15 +86,50 @@
     }
 }
 
+TEST(CommandTable, EachRowStoresItsEnableSetAndLinkFlag) {
+    // Looks at the row itself, so a failure here points to the table and not to the evaluation in
+    // IsCommandEnabled.
+    for (const Expected& e : kExpected) {
+        const CommandInfo* info = FindCommand(e.id);
+        ASSERT_NE(info, nullptr) << "command " << e.id;
+        EXPECT_EQ(info->id, e.id);
+        EXPECT_EQ(static_cast<int>(info->enable), ExpectedBits(e)) << "command " << e.id;
+        EXPECT_EQ(info->needsLink, e.needsLink) << "command " << e.id;
+    }
+}
+
+TEST(CommandTable, EachEnableSetHoldsExactlyItsStates) {
+    struct SetStates {
+        EnableSet set;
+        const char* states;
+    };
+    const SetStates sets[] = {
+        {EnableSet::Always, kAll},
+        {EnableSet::Offline, kOff},
+        {EnableSet::Online, kOn},
+        {EnableSet::OnlineNotLow, kOnNotLow},
+        {EnableSet::LogIn, "HMLN"},
+        {EnableSet::HighOnly, "H"},
+        {EnableSet::HighOrDisabled, "HD"},
+    };
+    for (const SetStates& s : sets) {
+        for (int state = 0; state < app::kAccessStateCount; ++state) {
+            EXPECT_EQ(IsStateInSet(state, s.set), HasState(s.states, state))
+                << "set " << s.states << " in state " << state;
+        }
+    }
+}
+
 TEST(CommandTable, WithoutTheLinkOnlyConnectChanges) {
-    // With the port not opened the access state is 5; Connect alone also needs the link.
-    for (const Expected& e : kExpected) {
-        // Connect is expected to be disabled here; every other command keeps the enabling of its X
-        // column.
-        const bool expected =
-            e.id == cmd::kConnect ? false : EnabledIn(e, app::kAccessNoTransmitter);
-        EXPECT_EQ(IsCommandEnabled(e.id, app::kAccessNoTransmitter, false), expected)
-            << "command " << e.id;
+    // With the port not opened the access state is 5, but the link is a separate argument, so it
+    // is checked in every state: a stray link requirement on a command that needs a transmitter
+    // would not show in state 5, where that command is disabled anyway.
+    for (const Expected& e : kExpected) {
+        for (int state = 0; state < app::kAccessStateCount; ++state) {
+            const bool expected = !e.needsLink && EnabledIn(e, state);
+            EXPECT_EQ(IsCommandEnabled(e.id, state, false), expected)
+                << "command " << e.id << " in state " << state;
+        }
     }
     // Without the link Connect is off in all states, not only in the no-transmitter state.
     for (int state = 0; state < app::kAccessStateCount; ++state) {
@@ -82,21 +143,40 @@
     EXPECT_FALSE(IsCommandEnabled(cmd::kTestCalculation, app::kAccessLow, true));
     EXPECT_TRUE(IsCommandEnabled(cmd::kSensorTrim, app::kAccessLow, true));
     EXPECT_TRUE(IsCommandEnabled(cmd::kDisconnect, app::kAccessLow, true));
+    // Over the whole table these three are the entire difference between Medium and Low.
+    std::set<int> lowAndTheThree = EnabledIds(app::kAccessLow);
+    lowAndTheThree.insert({cmd::kSendConfig, cmd::kRecvConfig, cmd::kTestCalculation});
+    EXPECT_EQ(lowAndTheThree, EnabledIds(app::kAccessMedium));
 }
 
 TEST(CommandTable, EveryRecentFileSlotAndUnknownIds) {
     for (int slot = 0; slot < cmd::kMruCount; ++slot) {
         // The recent-file ids are consecutive from kFileMru1, and each of the kMruCount slots is
-        // enabled even with no transmitter and no link.
-        EXPECT_TRUE(IsCommandEnabled(cmd::kFileMru1 + slot, app::kAccessNoTransmitter, false));
+        // enabled in every state, even without the link.
+        for (int state = 0; state < app::kAccessStateCount; ++state) {
+            EXPECT_TRUE(IsCommandEnabled(cmd::kFileMru1 + slot, state, false))
+                << "slot " << slot << " in state " << state;
+        }
+        // Only the first slot has a table entry; it stands for the whole list.
+        EXPECT_EQ(FindCommand(cmd::kFileMru1 + slot) != nullptr, slot == 0) << "slot " << slot;
     }
     EXPECT_FALSE(
         IsCommandEnabled(cmd::kFileMru1 + cmd::kMruCount, app::kAccessNoTransmitter, true));
     EXPECT_FALSE(IsCommandEnabled(12345, app::kAccessHigh, true));
     EXPECT_FALSE(IsCommandEnabled(0, app::kAccessHigh, true));
+    EXPECT_EQ(FindCommand(cmd::kFileMru1 + cmd::kMruCount), nullptr);
+    EXPECT_EQ(FindCommand(12345), nullptr);
     // A state outside 0..5 enables nothing that depends on the state.
     EXPECT_FALSE(IsCommandEnabled(cmd::kSetupUnits, 6, true));
     EXPECT_FALSE(IsCommandEnabled(cmd::kXmtrUnits, -1, true));
+    for (const Expected& e : kExpected) {
+        // Commands enabled in all six states do not depend on the state, so they are left out.
+        if (ExpectedBits(e) == static_cast<int>(EnableSet::Always)) continue;
+        for (int state : {-1, app::kAccessStateCount}) {
+            EXPECT_FALSE(IsCommandEnabled(e.id, state, true))
+                << "command " << e.id << " in state " << state;
+        }
+    }
 }
 
 TEST(CommandTable, TableHoldsEachCommandOnceAndNothingElse) {
@@ -109,7 +189,9 @@
         EXPECT_NE(info.prompt, nullptr) << info.id;
     }
     std::set<int> expected;
-    for (const Expected& e : kExpected) expected.insert(e.id);
+    for (const Expected& e : kExpected) {
+        EXPECT_TRUE(expected.insert(e.id).second) << "listed twice " << e.id;
+    }
     // Set equality catches both commands missing from the table and table entries absent from the
     // expected list.
     EXPECT_EQ(ids, expected);
